When a check in the selector's integration tests fails, the report often hides the cause. Checks on measurements and on the remembered best choice name a condition but not the values that came back. Two log checks rely on the process-wide log, so lines from earlier tests can affect their result. The warnings for a core that cannot start go unchecked in the bind-error and exit-at-start cases. These checks should judge what the test itself caused, pin how many start warnings appear, and print the relevant log lines or results on failure.

These tests drive real child processes and loopback ports, so a failure may be hard to reproduce, and the first report has to carry as much as it can. At present much of it is lost. A plain `QVERIFY` prints the expression and its location, which tells me that `results[live].mbps.has_value()` was false but not what the measurement returned instead. The need is for better evidence, and the selector's own behaviour stays as it is.

The log checks have a second weakness. The program's log is one object for the whole process, and it keeps a bounded tail in memory. The taken-slot test filters that entire tail for "W probe: Берлин: порт занят" and accepts any count of at least one. A matching line from an earlier test function would satisfy it just as well as one from the present test, so the check depends on which functions ran before it and which profile names they used.

Take a tail that already holds one such line from earlier work, and suppose the selector logs nothing for the held port. The present filter returns one line, `size() >= 1` is true, and the test passes although the warning is missing. With the new lines, only what follows the test's own mark is considered, so the filter returns zero lines, `busy.size() == 1` is false, and the report says that the log has no such lines.

The candidates test tries to isolate its own lines by comparing `tail().size()` before and after the call. That holds only while the tail can still grow. Once a bounded tail is full, a new line pushes out an old one, the size stays the same, and a warning that really was logged counts as absent. The suite probably logs too little to reach that point today, but a count is the wrong thing to remember about such a buffer.

I therefore want the test to mark its place with a line of its own. `LogSince` writes a numbered line under the tag `test` when it is constructed, and `lines()` walks back from the end of the tail to that line and returns what follows. The running number keeps marks apart, and since the comparison uses `endsWith` on the tag and the whole message, mark 3 is not mistaken for mark 13. This works whether or not the tail has dropped older lines.

If so much is logged that the mark itself falls out of the tail, the walk reaches the beginning and `lines()` returns the entire tail. That is acceptable, because everything still in the tail is then newer than the mark. A count check could come out too low in that situation, but it would take hundreds of lines within one test function, and none of these tests should come near that.

I considered clearing the log between tests, which would make the whole-tail filters correct. `AppLog` offers a way to clear its secrets but none to clear its tail, and a production class should not gain one just for this suite. Saving a copy of the tail and subtracting it later is another option, but identical lines would make the subtraction ambiguous. A mark needs only `i()` and `tail()`, which are already public.

For the taken slot I can demand exactly one warning. `withProbe` logs one line for each failed start, made of the profile's remarks and the error message, and the existing check that `badSlots()` equals `{0}` means one start failed on a busy port. After `holder.release()` the second call goes straight to port 21811 again, so the list of warnings has to be unchanged. Comparing it with the earlier list shows that the bad slot is passed over without another line.

The same reasoning covers the two neighbouring tests, which do not look at the log at all. A core that reports a bind error burns slots 0, 1 and 2, so three warnings for "Берлин" must follow. A core that exits at start ends the attempt at once, so there must be one. I check the count and the prefix there, not the message after it, because that wording belongs to the runner and I would only be guessing at it.

The measurement test has a sharper problem: it reads `results[0]` to `results[3]` without first checking how many results there are. If `measure` returned three results for the four inputs, the index would run past the end, and the likely outcome is an assertion or a crash in place of a test failure. Comparing `results.size()` with `input.size()` first turns that into an ordinary failure that prints the results which did arrive.

Among that test's checks on the fields of a result, only the one on `ms` carries a message, and that message is only the error text. Suppose "Живой-1" comes back with 12 ms, no speed and an empty error. Today the failing check on `mbps` prints the bare condition. With the new lines the report contains "Живой-1 (мс: 12, Мбит/с: нет, ошибка: «»)" followed by the other profiles, so it is plain at once that the tunnel check worked and the download did not. The old error text is still part of that output.

The remembered choice is compared as a `std::optional<BestEntry>`. I see no printer for that type in the project's test support, so `QCOMPARE` probably reports a mismatch without usable values. I could overload `toString` for it, but how QtTest finds printers for an optional depends on the Qt version. Building the message myself avoids that: an unexpected entry reads, for example, "есть Берлин 2026-03-01T12:00:00.250Z, ожидалось нет". The equality being tested is the same, and `isoUtc` already produces a time with milliseconds.

The check on the other mode's slot gets the same treatment, because an entry found there would be a mix-up between modes, and its name and time show which save it came from. The three formatting helpers share the name `textOf`, in line with `remarksOf`, and live in the anonymous namespace. They only build text for messages, so they cannot alter the outcome of a check.

No check becomes weaker. The candidates test still requires a line exactly when `warned` is true and still requires the last one to end with the same sentence. The conditions on live and dead profiles are the same as before, and the counts of start warnings are stricter. What has to be confirmed when the suite runs is that the runner does not log under the `probe` tag with the same profile name, since that would raise the counts; its own messages probably use a different tag.

@@ -51,6 +51,50 @@
         out << p.remarks;
     }
     return out;
+}
+
+// The log lines written after this object was made. The log is one bounded tail for the whole
+// process, so the place is kept by a line of the test's own, not by a count of lines.
+class LogSince {
+public:
+    LogSince() {
+        static int made = 0;
+        const QString text = "отметка " + QString::number(++made);
+        torrelin::log.i("test", text);
+        _mark = "I test: " + text;
+    }
+    // Those that contain `part`, oldest first.
+    QStringList lines(const QString& part = {}) const {
+        const QStringList tail = torrelin::log.tail();
+        qsizetype first = tail.size();
+        while (first > 0 && !tail[first - 1].endsWith(_mark)) {
+            --first;
+        }
+        return tail.mid(first).filter(part);
+    }
+
+private:
+    QString _mark;
+};
+
+// What a failed check prints of log lines, of measurements and of the remembered choice.
+QString textOf(const QStringList& lines) {
+    return lines.isEmpty() ? QString("в журнале нет таких строк") : "в журнале:\n" + lines.join('\n');
+}
+
+QString textOf(const QList<SpeedResult>& results) {
+    const QString none = "нет";
+    QStringList out;
+    for (const auto& r : results) {
+        out << QStringLiteral("%1 (мс: %2, Мбит/с: %3, ошибка: «%4»)")
+                   .arg(r.profile.remarks, r.ms ? QString::number(*r.ms) : none,
+                        r.mbps ? QString::number(*r.mbps) : none, r.error);
+    }
+    return out.join("; ");
+}
+
+QString textOf(const std::optional<BestEntry>& best) {
+    return best ? best->remarks + " " + isoUtc(best->at) : QString("нет");
 }
 
 // Counts the connections a listener accepted.
@@ -132,12 +176,13 @@
                         profile(4, "Хельсинки", ProfileKind::country, {}, "FI"),
                         profile(5, "Амстердам", ProfileKind::other),
                         profile(6, "Заметка", ProfileKind::notice)};
-        const qsizetype before = torrelin::log.tail().size();
+        const LogSince since;
         QCOMPARE(remarksOf(Selector::candidates(sub, mode, country)), remarks);
-        QCOMPARE(torrelin::log.tail().size() > before, warned);
+        const QStringList logged = since.lines();
+        QVERIFY2(logged.isEmpty() != warned, qPrintable(textOf(logged)));
         if (warned) {
-            QVERIFY(torrelin::log.tail().last().endsWith(
-                "W select: выбранной страны US нет в подписке — беру все"));
+            QVERIFY2(logged.last().endsWith("W select: выбранной страны US нет в подписке — беру все"),
+                     qPrintable(textOf(logged)));
         }
     }
 
@@ -234,15 +279,20 @@
             co_return port;
         };
         const Profile p = profile(0, "Берлин", ProfileKind::country);
+        const LogSince since;
         QCOMPARE(runTask(_selector->withProbe<quint16>(p, action, {})), std::optional<quint16>(21811));
         QCOMPARE(_selector->badSlots(), QSet<int>{0});
         QVERIFY(_selector->inUse().isEmpty());
-        QVERIFY(torrelin::log.tail().filter("W probe: Берлин: порт занят").size() >= 1);
+        const QStringList busy = since.lines("W probe: Берлин: ");
+        QVERIFY2(busy.size() == 1 && busy[0].contains("W probe: Берлин: порт занят"),
+                 qPrintable(textOf(busy)));
         QVERIFY(!(*_runner)["probe-1"]);
 
         holder.release();
         QCOMPARE(runTask(_selector->withProbe<quint16>(p, action, {})), std::optional<quint16>(21811));
         QCOMPARE(ports, (QList<quint16>{21811, 21811}));
+        // The bad slot is passed over without another warning.
+        QCOMPARE(since.lines("W probe: Берлин: "), busy);
     }
 
     void threePortFailuresGiveUp() {
@@ -253,16 +303,23 @@
             co_return 1;
         };
         const Profile p = profile(0, "Берлин", ProfileKind::country, {}, "DE", fakecore::kBindError);
+        const LogSince since;
         QCOMPARE(runTask(_selector->withProbe<int>(p, action, {})), std::optional<int>());
         QCOMPARE(calls, 0);
         QCOMPARE(_selector->badSlots(), (QSet<int>{0, 1, 2}));
+        // One warning for each slot burnt.
+        const QStringList warnings = since.lines("W probe: Берлин: ");
+        QVERIFY2(warnings.size() == 3, qPrintable(textOf(warnings)));
         QVERIFY(_selector->inUse().isEmpty());
     }
 
     void otherStartFailureGivesUpAtOnce() {
         const Profile p = profile(0, "Берлин", ProfileKind::country, {}, "DE", fakecore::kExitAtStart);
         std::function<QCoro::Task<int>(quint16)> action = [](quint16) -> QCoro::Task<int> { co_return 1; };
+        const LogSince since;
         QCOMPARE(runTask(_selector->withProbe<int>(p, action, {})), std::optional<int>());
+        const QStringList warnings = since.lines("W probe: Берлин: ");
+        QVERIFY2(warnings.size() == 1, qPrintable(textOf(warnings)));
         QVERIFY(_selector->badSlots().isEmpty());
         QVERIFY(_selector->inUse().isEmpty());
     }
@@ -326,17 +383,19 @@
             profile(3, "Не стартует", ProfileKind::other, {}, std::nullopt, fakecore::kExitAtStart),
         };
         const QList<SpeedResult> results = runTask(_selector->measure(input, {}), 60s);
+        const QString shown = textOf(results);
+        QVERIFY2(results.size() == input.size(), qPrintable(shown));
         QCOMPARE(remarksOf({results[0].profile, results[1].profile, results[2].profile, results[3].profile}),
                  remarksOf(input));
         for (int live : {0, 2}) {
-            QVERIFY2(results[live].ms.has_value(), qPrintable(results[live].error));
-            QVERIFY(results[live].mbps.has_value());
-            QVERIFY(*results[live].mbps > 0);
-            QVERIFY(results[live].error.isEmpty());
-        }
-        QVERIFY(!results[1].ms);
-        QVERIFY(!results[1].error.isEmpty());
-        QVERIFY(results[1].error != QStringLiteral("ядро не запустилось"));
+            QVERIFY2(results[live].ms.has_value(), qPrintable(shown));
+            QVERIFY2(results[live].mbps.has_value(), qPrintable(shown));
+            QVERIFY2(*results[live].mbps > 0, qPrintable(shown));
+            QVERIFY2(results[live].error.isEmpty(), qPrintable(shown));
+        }
+        QVERIFY2(!results[1].ms, qPrintable(shown));
+        QVERIFY2(!results[1].error.isEmpty(), qPrintable(shown));
+        QVERIFY2(results[1].error != QStringLiteral("ядро не запустилось"), qPrintable(shown));
         QCOMPARE(results[3].error, QStringLiteral("ядро не запустилось"));
         QCOMPARE(most.load(), 1);
         QVERIFY(_selector->inUse().isEmpty());
@@ -383,10 +442,14 @@
         const QList<Profile> offered{profile(0, "Хельсинки", ProfileKind::country),
                                      profile(1, "Берлин", ProfileKind::country)};
         const auto best = _selector->cachedBest(mode, askedCountry, offered);
-        QCOMPARE(best, used ? std::optional<BestEntry>(BestEntry{remarks, saved}) : std::nullopt);
+        const std::optional<BestEntry> expected =
+            used ? std::optional<BestEntry>(BestEntry{remarks, saved}) : std::nullopt;
+        QVERIFY2(best == expected,
+                 qPrintable("есть " + textOf(best) + ", ожидалось " + textOf(expected)));
         // The other mode's slot stays empty.
-        QVERIFY(!_selector->cachedBest(mode == RouteMode::europe ? RouteMode::bypass : RouteMode::europe,
-                                       askedCountry, offered));
+        const auto other = _selector->cachedBest(
+            mode == RouteMode::europe ? RouteMode::bypass : RouteMode::europe, askedCountry, offered);
+        QVERIFY2(!other, qPrintable(textOf(other)));
     }
 
     void bestFile() {
